`voorAanvangLezen` reads both line-ups, the doubles pairs and every game in one long body. It picks the home or visiting controls of the sheet in two separate places, builds two lists of the same players, and repeats the row number of the doubles game as a bare literal. The test for a doubles game is also written out twice in the file. A change to one side's controls can therefore easily miss a spot. Restructure this so that each of these facts stands in one place and each part can be read alone. The printed papers must stay exactly the same.

The side loop in `voorAanvangLezen` does several jobs. For each `kant` it selects five groups of controls with a conditional on `thuis`, walks the four places, and checks whether the doubles row is shown. It then fetches the stored pair from `rsMatchen`, turns it into the text the papers use, and appends the doubles row. The game loop after it builds every `Spel` and looks the players' names up again.

The cause of the awkwardness is that the function has no notion of a side. The line-up loop chooses between `LabTNaamSpeler` and `LabUNaamSpeler`, and the game loop makes the same choice again under the same local name, `naam`. The field of the stored pair, `Opmerk1` or `Opmerk2`, is chosen by a third conditional buried in the middle of a call chain. Nothing ties these choices together, so a mistake in one of them would mix home and visiting data without any compiler complaint.

The second repetition is the number 4. It bounds the loop over the places, it is the index of the doubles row in `nr` and `naam`, and it is the upper limit of a place number in the game loop. These uses are related, because the doubles row comes right after the last place, but the code never says so. I want two named constants, with `DubbelRij` defined from `OpstellingPlaatsen`, so that the relation is written down.

The third repetition is the comparison of `plaats[0]` with `Dubb.`. `slipSpeler` makes it to decide what the slip shows as the place, and the game loop makes it to decide whether a name comes from the pair or from a place. Both ask the same question about a `Spel`, so a small predicate, `isDubbelspel`, placed just before `slipSpeler`, can answer it for both.

For the sides I introduce a struct `KantVelden` that holds references to the five control groups of one side plus the name of the pair's field. A function `kantVelden` fills it for side 0 or side 1. That becomes the only place where the line-up controls of a side are chosen. `voorAanvangLezen` asks for both sides once and keeps them in an array indexed by `kant`, which matches how `spelers`, `ploeg` and `aanw` of `VoorAanvang` are already indexed.

The member types need some care. The present code binds the control groups with `const auto&`, which a struct member cannot do. I declare each member as a const reference to the `decltype` of the home side's group. The present conditionals already bind either the home or the visiting group to one reference, so the two should have the same type, and the same `decltype` then fits both. This also avoids spelling out the widget and container types of `core::Wedstrijdblad`, which is where they belong. The references stay valid because the sheet outlives the call.

I considered keeping one function and only moving the conditionals to the top. That would remove the double selection, but the reading of places, pairs and games would still share one body and one set of locals. I also considered changing `core::Wedstrijdblad` so that its controls are indexed by side. That would be the cleaner model, but other code probably uses those members by their current names, and it is far too much for this purpose.

The reading itself splits into three helpers. `plaatsenLezen` returns the players on the visible places, `paarLezen` returns the pair as the papers name it, and `spelLezen` returns one game. What remains in `voorAanvangLezen` is the order of the work: the places first, then the doubles row if it is shown, then the games, which need the pairs of both sides.

The present loop also fills a second list, `plaatsen`, next to `w.spelers[kant]`, and it calls `ui::gegevensTekst` twice for each place to do so. Both lists hold the same member number and name in the same order. `paarLezen` can therefore derive the `core::Opstellingsplaats` list from the players already read. It runs before the doubles row is appended, so the derived list holds only places, as it does now.

Several conditions have to survive unchanged. A hidden place is skipped, so the list is shorter for a smaller team. When the doubles row is hidden, nothing is appended and the pair stays empty. When the row is shown but its name is empty, `rsMatchen` is not read at all and a row with an empty name is still appended. That last point matters because reading a field of a recordset without a current row probably raises a database error, so `paarLezen` returns before the read.

As an example, take a game whose home place is `2` and whose visiting place is `3`. Today `toInt` gives 2 and 3, both lie from 1 to 4, and the names come from index 1 of the home labels and index 2 of the visiting labels. In `spelLezen` the same numbers pass the test against `OpstellingPlaatsen`, which is 4, and the names come from `kanten[0].naam[1]` and `kanten[1].naam[2]`, which are the same labels.

For a game whose home place is `Dubb.`, both names come from `paar`, today as well as afterwards, whatever the visiting place holds. On the slip, both sides keep showing `Dubb.` as the place, because `slipSpeler` still takes `plaats[0]` when the predicate is true. A place text that is not a number gives 0 and therefore no name. The lookup also keeps going to the labels rather than to `w.spelers`, because hidden places are left out of that list and its positions need not match the place numbers.

Callers notice nothing. `voorAanvangLezen` keeps its signature and fills the same `VoorAanvang`, and everything new sits in the anonymous namespace. The header's promise that it reads the header, the line-ups and the players of every game still describes it, so no declaration has to change. The number of games is also still limited by `laatste`.

A test should compare the whole `VoorAanvang` for a sheet with distinct names on the two sides, so that a swapped control group in `kantVelden` shows up at once. It should include a match with a doubles game whose stored pairs differ between `Opmerk1` and `Opmerk2`, a match where the doubles row is hidden, and a shown doubles row without a name. A pair with a namesake among the places is worth adding, because it is the case in which the derived list of places affects the text.

@@ -33,6 +33,10 @@
 // The slips to cut are saved under a name of their own, so that neither layout replaces the other.
 const QString BestandBlaadjesTeKnippen = QStringLiteral("Scheidsrechtersblaadjes te knippen");
 
+// A side's line-up on the sheet: its places, and the index of the doubles row that follows them.
+constexpr int OpstellingPlaatsen = 4;
+constexpr int DubbelRij = OpstellingPlaatsen;
+
 // The line-up table: its first player row, and the rows it has for places and the doubles row.
 constexpr int EersteSpelerRij = 4;
 constexpr int SpelerRijen = 5;
@@ -54,6 +58,25 @@
     return a + scheiding + b;
 }
 
+/** One side's line-up on the sheet: its controls by row, and the match field that keeps its doubles pair. */
+struct KantVelden
+{
+    const decltype(core::Wedstrijdblad::LabTNrSpeler)& nr;
+    const decltype(core::Wedstrijdblad::LabTNaamSpeler)& naam;
+    const decltype(core::Wedstrijdblad::CmdCompNrT)& compNr;
+    const decltype(core::Wedstrijdblad::LabTIndex)& index;
+    const decltype(core::Wedstrijdblad::LabTKlas)& klas;
+    QString paarVeld;
+};
+
+// The line-up of a side; side 0 is home.
+KantVelden kantVelden(const core::Wedstrijdblad& b, int kant)
+{
+    if (kant == 0)
+        return {b.LabTNrSpeler, b.LabTNaamSpeler, b.CmdCompNrT, b.LabTIndex, b.LabTKlas, QStringLiteral("Opmerk1")};
+    return {b.LabUNrSpeler, b.LabUNaamSpeler, b.CmdCompNrU, b.LabUIndex, b.LabUKlas, QStringLiteral("Opmerk2")};
+}
+
 void zetten(const Tabel& t, int rij, int cel, const QString& tekst)
 {
     if (!tekst.isEmpty())
@@ -86,11 +109,17 @@
     return w.aanw[kant].isEmpty() ? w.ploeg[kant] : w.ploeg[kant] + QStringLiteral(" (") + w.aanw[kant] + u')';
 }
 
+// The sheet marks the doubles game in the place of the home player.
+bool isDubbelspel(const VoorAanvang::Spel& s)
+{
+    return s.plaats[0] == u"Dubb.";
+}
+
 // A player of a game on a slip: his place on the sheet and his name; both pairs of the doubles game
 // are marked as such.
 QString slipSpeler(const VoorAanvang::Spel& s, int kant)
 {
-    const QString plaats = s.plaats[0] == u"Dubb." ? s.plaats[0] : s.plaats[kant];
+    const QString plaats = isDubbelspel(s) ? s.plaats[0] : s.plaats[kant];
     return samen(plaats, QStringLiteral("  "), s.naam[kant]);
 }
 
@@ -165,6 +194,51 @@
     core::DocumentAanbieden(pad, afdrukken, sluiten, titel);
 }
 
+// The players on the places that the team size shows.
+QList<VoorAanvang::Speler> plaatsenLezen(const KantVelden& k)
+{
+    QList<VoorAanvang::Speler> spelers;
+    for (int r = 0; r < OpstellingPlaatsen; ++r) {
+        if (k.nr[r]->isHidden())
+            continue;
+        spelers.append({k.nr[r]->text(), ui::gegevensTekst(k.compNr[r]), k.naam[r]->text(), k.index[r]->text(),
+                        k.klas[r]->text()});
+    }
+    return spelers;
+}
+
+// The doubles pair of a side as these papers name it, given the players on its places; empty without a pair.
+QString paarLezen(const KantVelden& k, const QList<VoorAanvang::Speler>& spelers)
+{
+    const QString namen = k.naam[DubbelRij]->text();
+    if (namen.isEmpty())
+        return namen;
+    QList<core::Opstellingsplaats> plaatsen;
+    for (const VoorAanvang::Speler& s : spelers)
+        plaatsen.append({s.compNr, s.naam});
+    const QString opgeslagen =
+        core::objAlgemeneFuncties().Inhoud(algemeen().rsMatchen.veld(k.paarVeld)).tekst();
+    const int breedte = std::max(0, algemeen().intAantalKaraktersCompNr);
+    return core::PaarMetNamen(core::Left(opgeslagen, breedte), core::Right(opgeslagen, breedte), namen, plaatsen);
+}
+
+// The game on row r of the sheet: the doubles game with the pairs, another with the names on its places.
+VoorAanvang::Spel spelLezen(const core::Wedstrijdblad& b, int r, const std::array<KantVelden, 2>& kanten,
+                            const std::array<QString, 2>& paar)
+{
+    VoorAanvang::Spel s;
+    s.nummer = b.LabNrW[r]->text();
+    s.plaats = {b.LabThuisspeler[r]->text(), b.LabUitspeler[r]->text()};
+    for (int kant = 0; kant < 2; ++kant) {
+        const int plaats = s.plaats[kant].toInt();
+        if (isDubbelspel(s))
+            s.naam[kant] = paar[kant];
+        else if (plaats >= 1 && plaats <= OpstellingPlaatsen)
+            s.naam[kant] = kanten[kant].naam[plaats - 1]->text();
+    }
+    return s;
+}
+
 } // namespace
 
 VoorAanvang voorAanvangLezen(const core::Wedstrijdblad& b)
@@ -184,54 +258,21 @@
     w.ploeg = {b.TxtTPloeg->text(), b.TxtUPloeg->text()};
     w.aanw = {b.TxtTAanw->text(), b.TxtUAanw->text()};
 
+    const std::array<KantVelden, 2> kanten = {kantVelden(b, 0), kantVelden(b, 1)};
     std::array<QString, 2> paar; // the doubles pair of each side as these papers name it
     for (int kant = 0; kant < 2; ++kant) {
-        const bool thuis = kant == 0;
-        const auto& nr = thuis ? b.LabTNrSpeler : b.LabUNrSpeler;
-        const auto& naam = thuis ? b.LabTNaamSpeler : b.LabUNaamSpeler;
-        const auto& compNr = thuis ? b.CmdCompNrT : b.CmdCompNrU;
-        const auto& index = thuis ? b.LabTIndex : b.LabUIndex;
-        const auto& klas = thuis ? b.LabTKlas : b.LabUKlas;
         // The rows the team size shows: the places in use, and the doubles row of a match with a doubles game.
-        QList<core::Opstellingsplaats> plaatsen;
-        for (int r = 0; r < 4; ++r) {
-            if (nr[r]->isHidden())
-                continue;
-            w.spelers[kant].append({nr[r]->text(), ui::gegevensTekst(compNr[r]), naam[r]->text(), index[r]->text(),
-                                    klas[r]->text()});
-            plaatsen.append({ui::gegevensTekst(compNr[r]), naam[r]->text()});
-        }
-        if (nr[4]->isHidden())
+        const KantVelden& k = kanten[kant];
+        w.spelers[kant] = plaatsenLezen(k);
+        if (k.nr[DubbelRij]->isHidden())
             continue;
-        paar[kant] = naam[4]->text();
-        if (!paar[kant].isEmpty()) {
-            const QString opgeslagen = core::objAlgemeneFuncties()
-                                           .Inhoud(algemeen().rsMatchen.veld(thuis ? QStringLiteral("Opmerk1")
-                                                                                   : QStringLiteral("Opmerk2")))
-                                           .tekst();
-            const int breedte = std::max(0, algemeen().intAantalKaraktersCompNr);
-            paar[kant] = core::PaarMetNamen(core::Left(opgeslagen, breedte), core::Right(opgeslagen, breedte),
-                                            paar[kant], plaatsen);
-        }
-        w.spelers[kant].append({nr[4]->text(), QString(), paar[kant], QString(), QString()});
+        paar[kant] = paarLezen(k, w.spelers[kant]);
+        w.spelers[kant].append({k.nr[DubbelRij]->text(), QString(), paar[kant], QString(), QString()});
     }
 
     const int laatste = std::min(algemeen().intLaatsteWedstrijd, core::Wedstrijdblad::AantalWedstrijden - 1);
-    for (int r = 0; r <= laatste; ++r) {
-        VoorAanvang::Spel s;
-        s.nummer = b.LabNrW[r]->text();
-        s.plaats = {b.LabThuisspeler[r]->text(), b.LabUitspeler[r]->text()};
-        const bool dubbel = s.plaats[0] == u"Dubb.";
-        for (int kant = 0; kant < 2; ++kant) {
-            const auto& naam = kant == 0 ? b.LabTNaamSpeler : b.LabUNaamSpeler;
-            const int plaats = s.plaats[kant].toInt();
-            if (dubbel)
-                s.naam[kant] = paar[kant];
-            else if (plaats >= 1 && plaats <= 4)
-                s.naam[kant] = naam[plaats - 1]->text();
-        }
-        w.spelen.append(s);
-    }
+    for (int r = 0; r <= laatste; ++r)
+        w.spelen.append(spelLezen(b, r, kanten, paar));
     return w;
 }
 
